The location tests mostly give the lookups something to find. Several answers for absent input go unchecked: an unset HOME in the real environment, an nvm listing that holds no usable runtime or has lost one, an administrator list without nvm, and a child whose PATH needs no prefix. These are ordinary states on a user's machine, and a mistake there would send the program to wrong directories or change a child's PATH needlessly. Please extend the tests to pin these answers down, keep the existing checks, and leave the program itself alone.

The tests for these lookups are strongest where something is present. What I want to add is the opposite side: the answer when a variable, a runtime or a needed prefix is absent. The header promises that nothing is cached and that every call looks afresh, so absence can also arise between two calls. That belongs to the same purpose, because a runtime that has just been removed is simply another missing one.

The table for `choose_home_dir` already holds the rows for an empty home with an empty password value and for `nullptr` with `std::nullopt`. The two mixed pairs are not there. A rule that treated empty and missing differently on one side could pass the present rows and still return an empty path for `nullptr` with `""`. I add that pair and its mirror, `""` with `std::nullopt`, and both expect `std::nullopt`. The loop over the table needs no change.

The password database test sets HOME to an empty string and compares `home_dir` and `data_dir` with the entry. An unset variable is a different case for the environment, since a lookup then probably gets a null pointer instead of an empty string. I run the same comparisons for both states. The pointer to the password entry can stay as it is: the comment there already explains that `home_dir` uses its own buffer, so calling it a second time does not disturb the entry.

While I am in that loop, I also compare `config_dir` and `launcher_program_path`. The header defines them as the home plus `.config/tembrix` and the home plus `.local/bin/tembrix`, so the fallback has to reach them too. With an entry of `/home/u` and HOME unset, the expected values are `/home/u/.config/tembrix` and `/home/u/.local/bin/tembrix`. The present test would not notice if one of them read HOME directly and ignored the password entry.

The setup trace and the pause flag deliberately behave differently. Their header comment says that they are built from the text of HOME, that unset counts as an empty string, and that `home_dir` is not involved. So with HOME unset, `setup_trace_path` gives `/.tembrix/.setup-trace.log` and not a path under the password entry's home. I give this its own test instead of putting it into the password loop. That test skips itself when the user has no password entry, whereas these two paths need no such entry and can be checked in any environment.

For nvm, `AbsentWithoutListing` covers a versions directory that cannot be opened. Its comment says that the error code is what gives `std::nullopt` there. A listing that opens but offers nothing takes another route to the same answer, so it deserves its own test. I first create an empty versions directory and then add `v22.0.0` without a node file. Both must give `std::nullopt`, because a version directory without `bin/node` is not a runtime.

The second nvm test follows removal. With `v18.20.4` and `v20.11.0` in place, the search returns the bin directory of `v20.11.0`. After I delete only that version's node file, its directory still sorts last, yet the answer must move to `v18.20.4`. After I delete the whole `v18.20.4` directory, the answer must be `std::nullopt`. An implementation that remembered its first result, or that picked the last name before asking for the runtime, would fail at the second check.

The check on `admin_node_path_list` that stands just before the new prefix test expects both fixed directories followed by the nvm one. I want the list without nvm as well, where exactly `/usr/local/bin` and `/opt/homebrew/bin` should remain. I make this check while PATH already contains both directories. It therefore also shows that the administrator list does not leave out what PATH already has, which is where it differs from `node_path_prefix`.

In the same test, `node_path_prefix` must come back empty. I use two values of PATH, one with the fixed directories next to each other at the front and one with `/usr/bin` between them and in the other order. Neither position nor order should matter, so both values give an empty prefix in a home without runtimes. The home has to be a temporary one, since on a developer's own machine the real home could well contain node and turn the result into something else.

An empty prefix matters because of what the child gets. The header says that `child_search_path` then gives `std::nullopt`, which leaves the child's PATH alone. The composed check that stands just before the new one expects `/usr/local/bin:/opt/homebrew/bin:` for an unset PATH, so there the prefix is not empty. With PATH set to `/usr/local/bin:/opt/homebrew/bin:/usr/bin` and an empty home, the new check expects `std::nullopt` from the whole function. Returning the PATH unchanged as a string would be a different answer, and the check tells the two apart.

I continue that test by creating `.local/bin/node` in the temporary home. The next call must return that bin directory, a colon and the same PATH value. This guards against a trivial pass: if the lookup always returned `std::nullopt` for this PATH, the first check alone would accept it. It also pins the promise of a fresh look for a runtime that appears, as the nvm test does for one that disappears.

I considered testing a machine with neither HOME nor a password entry through the real lookups. That would require running as a user id without an entry, which a unit test should not arrange, and the `choose_home_dir` table already takes those values directly. Everything else uses `ScopedEnv`, `TempDir` and `write_file`, so the environment is restored and the temporary files disappear after each test. No expectation depends on which runtimes the machine has installed.

@@ -32,19 +32,26 @@
       {"/h", "/p", path("/h")},    {"", "/p", path("/p")},
       {nullptr, "/p", path("/p")}, {nullptr, std::nullopt, std::nullopt},
       {"", "", std::nullopt},      {"relative/home", std::nullopt, path("relative/home")},
+      {nullptr, "", std::nullopt}, {"", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows)
     EXPECT_EQ(daemon_link::choose_home_dir(row.home, row.passwd), row.expected) << (row.home ? row.home : "unset");
 }
 
-TEST(HomeDir, EmptyHomeFallsBackToPasswordDatabase) {
+TEST(HomeDir, EmptyOrUnsetHomeFallsBackToPasswordDatabase) {
   // getpwuid returns shared storage that a later getpwuid may overwrite; home_dir uses getpwuid_r
   // with its own buffer, so this entry stays valid for the comparisons.
   const passwd* entry = getpwuid(getuid());
   if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no password entry for this user";
-  ScopedEnv home("HOME", "");
-  EXPECT_EQ(daemon_link::home_dir(), path(entry->pw_dir));
-  EXPECT_EQ(daemon_link::data_dir(), path(entry->pw_dir) / ".tembrix");
+  const std::optional<std::string> missing[] = {std::nullopt, ""};
+  for (const auto& value : missing) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(daemon_link::home_dir(), path(entry->pw_dir));
+    EXPECT_EQ(daemon_link::data_dir(), path(entry->pw_dir) / ".tembrix");
+    EXPECT_EQ(daemon_link::config_dir(), path(entry->pw_dir) / ".config/tembrix");
+    EXPECT_EQ(daemon_link::launcher_program_path(), path(entry->pw_dir) / ".local/bin/tembrix");
+  }
 }
 
 TEST(HomeDir, RawBytesAreKeptButTraceAndFlagUseTextHome) {
@@ -56,6 +63,18 @@
   // A HOME that is not UTF-8 counts as empty for the two text-built paths.
   EXPECT_EQ(daemon_link::setup_trace_path(), path("/.tembrix/.setup-trace.log"));
   EXPECT_EQ(daemon_link::pause_flag_path(), path("/.tembrix/paused.flag"));
+}
+
+// The two text-built paths do not ask the password database: an unset HOME reads as empty text,
+// just like an empty one, and the paths start at the root.
+TEST(HomeDir, TextBuiltPathsStartAtTheRootWithoutHome) {
+  const std::optional<std::string> missing[] = {std::nullopt, ""};
+  for (const auto& value : missing) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(daemon_link::setup_trace_path(), path("/.tembrix/.setup-trace.log"));
+    EXPECT_EQ(daemon_link::pause_flag_path(), path("/.tembrix/paused.flag"));
+  }
 }
 
 TEST(Locations, CandidatesFollowHomeAndKeepTheirOrder) {
@@ -130,6 +149,26 @@
 // Opening the missing versions directory sets the error code, which gives std::nullopt instead of
 // an exception.
 TEST_F(NvmHome, AbsentWithoutListing) { EXPECT_EQ(daemon_link::nvm_node_bin(home.path()), std::nullopt); }
+
+// Here the versions directory opens but offers nothing: first it is empty, then its only version
+// has no bin/node.
+TEST_F(NvmHome, AbsentWhenNoVersionHasRuntime) {
+  std::filesystem::create_directories(versions());
+  EXPECT_EQ(daemon_link::nvm_node_bin(home.path()), std::nullopt);
+  add_version("v22.0.0", false);
+  EXPECT_EQ(daemon_link::nvm_node_bin(home.path()), std::nullopt);
+}
+
+// Each call reads the disk again, so a runtime removed between two calls is not returned.
+TEST_F(NvmHome, RemovedRuntimesAreNotReturned) {
+  add_version("v18.20.4");
+  add_version("v20.11.0");
+  EXPECT_EQ(daemon_link::nvm_node_bin(home.path()), bin_of("v20.11.0"));
+  std::filesystem::remove(bin_of("v20.11.0") / "node");  // the directory itself stays
+  EXPECT_EQ(daemon_link::nvm_node_bin(home.path()), bin_of("v18.20.4"));
+  std::filesystem::remove_all(versions() / "v18.20.4");
+  EXPECT_EQ(daemon_link::nvm_node_bin(home.path()), std::nullopt);
+}
 
 TEST_F(NvmHome, UserPrefixSkipsPathElementsAndAddsHomeRuntimes) {
   add_version("v20.11.0");
@@ -161,6 +200,20 @@
             (std::vector<std::string>{"/usr/local/bin", "/opt/homebrew/bin", nvm}));
 }
 
+TEST(NodePathPrefix, EmptyWhenPathAndHomeLeaveNothingToAdd) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  const std::string values[] = {"/usr/local/bin:/opt/homebrew/bin", "/opt/homebrew/bin:/usr/bin:/usr/local/bin"};
+  for (const auto& value : values) {
+    ScopedEnv p("PATH", value);
+    EXPECT_TRUE(daemon_link::node_path_prefix().empty()) << value;
+    // The administrator list names the fixed directories even when PATH has them.
+    EXPECT_EQ(daemon_link::admin_node_path_list(),
+              (std::vector<std::string>{"/usr/local/bin", "/opt/homebrew/bin"}))
+        << value;
+  }
+}
+
 TEST(NodePathPrefix, NamesRuntimesInAHomeThatIsNotTextByTheirBytes) {
   // A child's PATH is bytes: display text would name directories that do
   // not exist, and the install script would find no node.
@@ -190,6 +243,18 @@
   EXPECT_EQ(daemon_link::child_search_path(), "/usr/local/bin:/opt/homebrew/bin:");
 }
 
+TEST(ChildSearchPath, AbsentUntilThereIsSomethingToAdd) {
+  TempDir home;
+  const std::string program_path = "/usr/local/bin:/opt/homebrew/bin:/usr/bin";
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv p("PATH", program_path);
+  // std::nullopt, not a copy of PATH: the child's PATH is left alone.
+  EXPECT_EQ(daemon_link::child_search_path(), std::nullopt);
+  // A runtime that appears in home is found by the next call.
+  write_file(home / ".local/bin/node", "");
+  EXPECT_EQ(daemon_link::child_search_path(), (home / ".local/bin").string() + ":" + program_path);
+}
+
 TEST(ChildSearchPath, KeepsAProgramsPathThatIsNotText) {
   // One element that is not UTF-8 must not cost the child every other one.
   TempDir home;
